The download window's progress display is tested with just one file size, 250000 bytes. A download too small to fill one block, which should report no progress, is not covered, and neither is one long enough for a third report. Cover both sizes as well as the present one, checking the exact progress texts and that the whole file arrives, so that a reporting mistake at another size is caught.

ProgressIsShownAfterEachFullBlockOnly serves 250000 bytes of noise, opens a WatchedDownload by itself and compares progressShown with "97 K" and "195 K". The rule in the test's name is about full blocks in general, but the test observes it at a single length. A worker that always sent exactly two reports would satisfy it, and so would one that sent a stray report only when the file ended before its first block was full.

The two lengths worth adding lie on either side of the present one. The comment in the test gives the arithmetic: the texts are 100000/1024 and 200000/1024 cut down, and the last 50000 bytes make no report. From that rule a file of 50000 bytes must leave progressShown empty, because no block is ever filled. A file of 350000 bytes must give "97 K", "195 K" and "292 K", since 300000/1024 is about 292.97. That last value also checks the cutting down well, because rounding would show 293. Today neither length is tried; with the new cases each one has its own expected list, and the 250000-byte case keeps the list it has now.

I prefer a value-parameterised test to two more copies of the body. The server, the hook for the modal form and the call to Open are the same for each length, and only the size and the expected texts differ. A small case struct with a label, the size and the texts holds exactly that, and its PrintTo keeps failure output readable. Looping over the sizes inside the single test would be shorter, but the cases would then share one program folder, so a jnk.zip left by one size could hide a failure at the next. As separate tests, they each get a fresh fixture and their own name in the results.

I leave out a length that is an exact multiple of 100000. The present expectations do not settle whether a block that ends together with the file is reported, so a case there would rest on a guess. The pace of the server stays at 25000 bytes per tick. SlowHttpServer sends one piece every tenth of a second, so a block takes about four ticks. The label should therefore be read for one report well before the next block is full, and the largest file needs roughly a second and a half.

Each case should pin down three things: Open answers true, the list of texts matches exactly in number and order, and jnk.zip has the full served size. The size check matters most for the 50000-byte file, because an empty progress list alone would also result from a download that fetched nothing. The test keeps its own name but moves to a parameterised suite, so a gtest filter that spells out the FoodUpdateTest form of the name has to be adjusted. The explanation of the numbers moves next to the cases, where all three lengths can be read together.

@@ -564,6 +564,16 @@
                          testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
                          [](const testing::TestParamInfo<Leave>& info) { return std::string(ToString(info.param)); });
 
+// A file of this size, and the texts the progress label must show while it is downloaded.
+struct ProgressCase {
+    const char* label;
+    std::size_t size;
+    std::vector<std::string> progress;
+};
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.label; }
+
+class DownloadProgressTest : public FoodUpdateTest, public testing::WithParamInterface<ProgressCase> {};
+
 // The download window alone, with what it shows at every report of its worker.
 class WatchedDownload : public WinDownloadFile {
 public:
@@ -580,20 +590,27 @@
 };
 
 // Opens the window by itself, without the update around it; the empty handler only lets it run.
-TEST_F(FoodUpdateTest, ProgressIsShownAfterEachFullBlockOnly) {
+TEST_P(DownloadProgressTest, ProgressIsShownAfterEachFullBlockOnly) {
     SlowHttpServer server(site.Path(), 25000);
     ASSERT_TRUE(server.Running());
     PointAt(server.Port());
-    ASSERT_TRUE(WriteFileText(Remote("kvoupdate.zip"), NoiseBytes(250000)));
+    ASSERT_TRUE(WriteFileText(Remote("kvoupdate.zip"), NoiseBytes(GetParam().size)));
     ModalTakeOver::Expect("WinDownloadFile", [](WForm&) {});
     WatchedDownload window;
     EXPECT_TRUE(window.Open(nullptr, SiteText(server.Port()), "/KVOUpdate/kvoupdate.zip", Program("jnk.zip").string()));
-    // For 250000 bytes, the two texts are 100000/1024 = 97.6 and 200000/1024 = 195.3, cut down;
-    // the last 50000 bytes make no report.
-    EXPECT_EQ(window.progressShown, (std::vector<std::string>{"97 K", "195 K"}));
-    // The whole file arrived.
-    EXPECT_EQ(ReadFileText(Program("jnk.zip")).size(), 250000u);
-}
+    EXPECT_EQ(window.progressShown, GetParam().progress);
+    // The whole file arrived, also when no progress was shown.
+    EXPECT_EQ(ReadFileText(Program("jnk.zip")).size(), GetParam().size);
+}
+
+// The texts are 100000/1024 = 97.6, 200000/1024 = 195.3 and 300000/1024 = 292.9, cut down; the
+// 50000 bytes that do not fill a block make no report, whether they end the file or are all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadProgressTest,
+    testing::Values(ProgressCase{"LessThanOneBlock", 50000, {}},
+                    ProgressCase{"TwoBlocksAndAPart", 250000, {"97 K", "195 K"}},
+                    ProgressCase{"ThreeBlocksAndAPart", 350000, {"97 K", "195 K", "292 K"}}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.label); });
 
 // The archive takes the local file's name only once it arrived whole: a download that fills the
 // disk is a file error, and the archive of an earlier download is there as it was.
